The language switch test is lopsided. It checks the switch to Arabic in some detail, but after the switch back to English it looks only at the language base, one caption and FullCheckBtn's shown picture. Leftover Arabic texts or StartBtn pictures would go unnoticed. We want both directions held to the same standard: all 14 texts, and the resting and disabled pictures of both buttons. The test should also cover clicking English while English is active, a refused click during a run leaving texts and caption alone, and awkward paths surviving the switch in both directions.

The test drives one window through a run and then through three language switches: to Arabic, back to English, and to Arabic again. The first switch gets the close look. The present lines compare langBase with 100, the status caption with text 3 of langTexts, that text with string 103, and four pictures with ids 150, 151, 153 and 154. After engBtnClick there are only three checks: langBase is 0, the caption is "Downloading " plus the path, and FullCheckBtn shows picture 50.

That leaves a real gap in the return direction. Suppose a change to the window made the switch to English reload FullCheckBtn but forget StartBtn. StartBtn would keep pictures 153 and 154 while langBase is 0, and the present lines would still pass, because nothing after engBtnClick looks at StartBtn's pictures. The texts have the same problem: after the return, only the text behind the "Downloading " caption is exercised, so any other entry of langTexts could stay Arabic.

The ids already in the test show the pattern to rely on. Text 3 becomes string 103 and FullCheckBtn's disabled picture goes from 50 to 150, so langBase is an offset that applies to strings and pictures alike. The Arabic ids 150, 151, 153 and 154 therefore correspond to 50, 51, 53 and 54 in English. I express this once, in a helper called ExpectLanguage that takes the base, and call it with 100 and with 0. Copying the Arabic block with smaller numbers would also work, but the two copies could drift apart, and that is how the present imbalance arises.

ExpectLanguage also walks through the whole text list. The test already expects 14 entries when the window opens, so the helper expects 14 after a switch too, and compares entry i with string base + i. The count matters in its own right: if a switch appended to the list without clearing it first, the list would hold 28 entries. A comparison that only looked up the first 14 could not tell a reader that the list had grown.

The helper takes over the langBase, string 103 and picture checks of the first switch, so none of them is lost. The caption check there compares directly with string 103. That is the same expectation as before, since the present lines tie the caption to entry 3 and entry 3 to string 103. The check that the enabled FullCheckBtn shows picture 151 stays outside the helper, because which look is on show depends on whether the button is enabled, not on the language alone. I also expect Tag to be still 3 at that point, since a switch translates the status and should not change its code.

The guard for a language that is already active is tested only for Arabic today. The same situation exists for engBtn, and I cover it right after the return to English. With Tag at -4, I set the caption to "untouched" and click engBtn again. If the guard failed, the window would redraw the status line from text 4, and "untouched" would be gone. Afterwards the test has to put the real caption back, because the following switch to Arabic needs a caption with a path in it.

The refused click during a run is checked only through langBase. The comment there says that the texts stay as they are, yet no line compares a text. I take a copy of the langTexts lines and of the status caption just before the click and compare both just after it. The main loop does not turn between the copy and the comparison, and the run's notices are applied on this thread through its main queue, so a notice cannot change the caption in between and make the check flaky.

The path handling deserves more than one example. The present path, "data\\maps\\first map.dat" as written in the source, has a space but nothing that could confuse the text around it. StatusCaption.h says that "%s" marks where the path goes and that putting the path in and taking it out are exact inverses. A path that contains "%s" itself is therefore the interesting input, and so is one that begins with "Downloading ", the English text itself. A path with letters outside ASCII completes the set, because cutting at the wrong byte would damage it.

As an example, take the path "data\\%s\\100%.dat" as it stands in the source. The English caption must read "Downloading " followed by exactly that path, and the Arabic one must equal status_caption of string 104 with the same path. An extraction that took the path's own "%s" for the mark would give a different caption. For the path "Downloading \\list.dat", the English caption contains "Downloading " twice, and only the first occurrence may be removed on the way to Arabic. The present lines never try either input, so they say nothing about them.

I run these paths in a loop after the existing round trip, when the window is in Arabic and Tag is -4. Each pass sets the Arabic caption, switches to English, checks, switches back and checks again, so it ends in the state in which it began. The path itself goes into a SCOPED_TRACE, so a failure names the input. I leave out an empty path: a status that announces a path without having one is not something this test needs to define.

After the loop the window has changed language many times, which is a good moment to call ExpectLanguage with 100 once more. A list that grows or a picture left behind would show there. FullCheckBtn is still disabled from the earlier step, so I also expect it to show picture 150, the counterpart of the check for 50 in English.

Everything stays inside the existing test case instead of moving to a second one. The window needs a private desktop and an opened GTK display, and opening GTK again in the same process on another display is probably troublesome. The extra steps are direct handler calls, so they need no further waiting on the main loop. The helper converts the string id to the unsigned type that LoadStr takes, so the file includes cstdint, and it also includes string and vector for the types the new checks name.

@@ -13,7 +13,10 @@
 #include <gtk/gtk.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,21 @@
     return shown.Png() && *shown.Png() == expected;
 }
 
+// Expects the window to be wholly in the language whose ids start at `base` (0 English, 100
+// Arabic): every text, and the disabled and resting pictures of the two buttons with words.
+void ExpectLanguage(TMainForm& form, TPngPack& pack, int base)
+{
+    SCOPED_TRACE("language base " + std::to_string(base));
+    EXPECT_EQ(form.langBase, base);
+    EXPECT_EQ(form.langTexts->Count(), 14);
+    for (int i = 0; i < form.langTexts->Count(); ++i)
+        EXPECT_EQ(form.langTexts->Get(i), platform::LoadStr(static_cast<std::uint32_t>(base + i))) << "text " << i;
+    EXPECT_TRUE(SamePicture(form.FullCheckBtn->DisPict(), pack, base + 50));
+    EXPECT_TRUE(SamePicture(form.FullCheckBtn->UpPict(), pack, base + 51));
+    EXPECT_TRUE(SamePicture(form.StartBtn->DisPict(), pack, base + 53));
+    EXPECT_TRUE(SamePicture(form.StartBtn->UpPict(), pack, base + 54));
+}
+
 }  // namespace
 
 TEST(LanguageSwitch, TextsCaptionsAndPicturesFollowTheLanguageBetweenRuns)
@@ -65,8 +83,12 @@
     EXPECT_EQ(w.lblStatus->Font().Name(), "Noto Kufi Arabic");
 
     // While the run goes the texts stay as they are.
+    const std::vector<std::string> textsBefore = w.langTexts->Lines();
+    const std::string captionBefore = w.lblStatus->Caption();
     w.secondlangBtnClick(w.secondlangBtn.get());
     EXPECT_EQ(w.langBase, 0);
+    EXPECT_EQ(w.langTexts->Lines(), textsBefore);
+    EXPECT_EQ(w.lblStatus->Caption(), captionBefore);
     RunUntil([&] { return !w.run_active(); });
     ASSERT_FALSE(w.run_active());
     // The manifest could not be fetched: status 3, both buttons enabled again.
@@ -76,13 +98,10 @@
     // Code 3: the status line becomes text 103; the buttons' looks come from the Arabic ids,
     // the enabled FullCheckBtn showing its up picture at once.
     w.secondlangBtnClick(w.secondlangBtn.get());
-    EXPECT_EQ(w.langBase, 100);
-    EXPECT_EQ(w.lblStatus->Caption(), w.langTexts->Get(3));
-    EXPECT_EQ(w.langTexts->Get(3), platform::LoadStr(103));
+    ExpectLanguage(w, pack, 100);
+    EXPECT_EQ(w.lblStatus->Tag, 3);
+    EXPECT_EQ(w.lblStatus->Caption(), platform::LoadStr(103));
     EXPECT_TRUE(SamePicture(w.FullCheckBtn->Picture(), pack, 151));
-    EXPECT_TRUE(SamePicture(w.FullCheckBtn->DisPict(), pack, 150));
-    EXPECT_TRUE(SamePicture(w.StartBtn->DisPict(), pack, 153));
-    EXPECT_TRUE(SamePicture(w.StartBtn->UpPict(), pack, 154));
     // The language already active: nothing changes.
     w.lblStatus->SetCaption("untouched");
     w.secondlangBtnClick(w.secondlangBtn.get());
@@ -98,8 +117,35 @@
     EXPECT_EQ(w.langBase, 0);
     EXPECT_EQ(w.lblStatus->Caption(), "Downloading " + path);
     EXPECT_TRUE(SamePicture(w.FullCheckBtn->Picture(), pack, 50));
+    // The way back changes as much as the way there, and the status keeps its code.
+    ExpectLanguage(w, pack, 0);
+    EXPECT_EQ(w.lblStatus->Tag, -4);
+    // English already active: nothing changes either.
+    w.lblStatus->SetCaption("untouched");
+    w.engBtnClick(w.engBtn.get());
+    EXPECT_EQ(w.lblStatus->Caption(), "untouched");
+    w.lblStatus->SetCaption(status_caption(w.langTexts->Get(4), path));
     w.secondlangBtnClick(w.secondlangBtn.get());
     EXPECT_EQ(w.lblStatus->Caption(), status_caption(platform::LoadStr(104), path));
+
+    // Paths that look like a part of the text come through both switches whole: one with the
+    // texts' own mark, one that begins with the English text, one beyond ASCII.
+    const std::vector<std::string> oddPaths{
+        "data\\%s\\100%.dat",
+        "Downloading \\list.dat",
+        "données\\carte d'été.dat",
+    };
+    for (const std::string& odd : oddPaths) {
+        SCOPED_TRACE(odd);
+        w.lblStatus->SetCaption(status_caption(w.langTexts->Get(4), odd));
+        w.engBtnClick(w.engBtn.get());
+        EXPECT_EQ(w.lblStatus->Caption(), "Downloading " + odd);
+        w.secondlangBtnClick(w.secondlangBtn.get());
+        EXPECT_EQ(w.lblStatus->Caption(), status_caption(platform::LoadStr(104), odd));
+    }
+    // After all those switches the window is still wholly in the last language.
+    ExpectLanguage(w, pack, 100);
+    EXPECT_TRUE(SamePicture(w.FullCheckBtn->Picture(), pack, 150));
 
     // Minimised, nobody sees the buttons: their animations stop, and go on once the window is
     // back on the screen.
